After a test WebDAV server is stopped, its port should stay taken and every connection to it should be reset, until the next start or the destructor. Today a single failed accept ends that for good. The port stays open but nobody answers, so a client hangs instead of failing. The refusal should outlast passing failures, and letting the port go must still work while descriptors are short. Stopping a server whose port was never learned should not occupy some unrelated port. If the refusing thread cannot be started, the port should be given up cleanly instead of breaking a later release.

The declaration of stop promises that the port stays taken until the next start and that each connection to it is reset at once. The tests depend on this: a client that talks to a stopped server has to fail quickly, and a server of another test must not be given the same port. holdPort is the code that keeps the promise, so I read it with the question of what can break it.

The weakest point is the loop in the refuser thread. Its condition is that accept4 returns a value of at least 0, so any failure at all ends the loop and with it the thread. The only failure the loop is meant for is the one that follows the shutdown in releasePort, but the condition does not distinguish that one from the others.

Several other failures are possible while the hold should go on. accept4 gives EINTR when a signal handler without restart runs on this thread, and ECONNABORTED when a connection dies before it is accepted. It gives EMFILE or ENFILE when the process or the system is out of descriptors. The last case is quite conceivable in a test program that runs the application's own code beside the refuser.

The result is worse than not holding the port. The thread is gone, but mHeld is still a listening socket, so the kernel goes on completing handshakes into its backlog. A client then has an established connection on which nothing is ever accepted, answered or reset. It waits for its own timeout, and a test that expects a quick failure looks like a hang in the client.

Take a server stopped on port 40123, where accept4 returns -1 with errno EMFILE once. Under the present lines the lambda returns, and a client that connects to 40123 a second later gets a connection and then silence. Under the new lines RefuseConnections sees EMFILE, finds that the socket is still listening, waits 10 ms and calls accept4 again. As soon as a descriptor is free, the client's connection is accepted and reset.

The question is how the thread should recognise the real end. Testing errno for EINVAL is the obvious choice, since that is what accept4 gives on a socket that no longer listens. It is not reliable under a descriptor shortage, though: Linux reserves the new descriptor before it looks at the socket, so accept4 can go on reporting EMFILE after the shutdown. A loop that waits for EINVAL would then keep join in releasePort waiting for as long as the shortage lasts.

Asking the socket itself avoids this. getsockopt with SO_ACCEPTCONN says whether a socket is listening, it needs no new descriptor, and shutdown on a listening socket takes it out of that state on Linux. The thread therefore asks after each failed accept and returns when the answer is no. A stop flag shared with the object would also work, but it needs another member in the class, whereas the socket already carries the information.

There is a possible race between a failed accept and the shutdown, and it is harmless. If the thread finds the socket still listening and the shutdown comes immediately afterwards, the next accept4 fails as well, and the following check ends the loop. The most this costs releasePort is one pause of 10 ms. The order of shutdown, join and close stays as it is, because the thread still must not use a descriptor whose number has been given away.

The pause should not apply to every failure. After EINTR or ECONNABORTED the next call can simply follow, because nothing has to recover first. For the others an immediate retry would spin at full speed for the duration of the shortage, so a short sleep is right. Connections that arrive during a shortage wait in the backlog until an accept succeeds, which is a delay but no longer a permanent hang.

The second fault is in stop. It calls holdPort whenever there is a child, even if mPort is 0. That value means no port was learned, and start probably reaches stop in that state when it gives up waiting for a server that never reports one. With mPort 0, holdPort passes port 0 to bind, which asks the system for any free port.

With that input, the present lines end up listening on a port such as 51877, which the server never had, and run a thread that resets whoever connects there. The port stays occupied until the next start or the destructor, and it protects nothing. With the new condition in stop, mPort 0 means that the child is ended and holdPort is not called. A server with port 40123 takes the same path as before.

The third fault concerns the order in which holdPort sets its state. mHeld is assigned before the thread exists, and the std::thread constructor throws std::system_error when the system cannot provide a thread. mHeld is then valid while mRefuser is not joinable, so a later releasePort passes its guard and calls join on an empty thread, which throws too. In a destructor that ends the whole test program.

I want mHeld to be set only when both the listener and its thread exist, so that releasePort can keep its simple test. Creating the socket therefore goes into ListenOnPort, which returns -1 when socket, bind or listen fails, and holdPort works with a local descriptor until the thread runs. If the thread cannot be created, the listener is closed, because a port that accepts handshakes and never answers is exactly the state I am removing. A caller of stop gets no exception in that case, and the port is simply not held, which is already what happens when bind fails.

A test should remember the port before stop, since stop sets mPort to 0. It can lower the soft descriptor limit, connect until an accept has failed, restore the limit, and then expect a new connection to be reset. A second test should let go of the port while the limit is still low and check that this returns. A third can start a program that stays alive without printing the marker, and check that the failed start leaves no listening socket behind in the test process.

@@ -2,8 +2,9 @@
  * Runs local WebDAV servers as child processes and learns each one's port from its log.
  * RcloneServer and ScriptedWebDavServer build the command line and name the marker text;
  * ServerProcess starts the child, polls the log and notices an early exit. After a stop, a
- * listening socket and a thread take over the port and reset what connects, until the next start
- * or the destructor lets it go.
+ * listening socket and a thread take over the port, if the server had reported one, and reset what
+ * connects. A failed accept does not end this: only the next start or the destructor lets the port
+ * go.
  */
 #include "support/webdav/WebDavServers.h"
 
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace webdavtest {
@@ -46,6 +49,54 @@
     int port = 0;
     while (at < log.size() && log[at] >= '0' && log[at] <= '9') port = port * 10 + (log[at++] - '0');
     return at < log.size() ? port : 0;   // the number must be complete
+}
+
+// A socket listening on 127.0.0.1 at `port`, or -1 when the port cannot be had.
+int ListenOnPort(int port)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int on = 1;   // past the connections the server left waiting to close
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Whether the socket still listens; a shutdown ends that.
+bool IsListening(int fd)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Resets each connection to `listener` as soon as it comes (no linger), as a refused one would
+// fail. Returns once the socket has been shut down.
+void RefuseConnections(int listener)
+{
+    while (true) {
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            const linger reset{1, 0};
+            setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            close(connection);
+            continue;
+        }
+        const int reason = errno;
+        // The socket is asked, not `reason`: while descriptors are short, accept4 may report that
+        // even after the shutdown, and the thread would never end.
+        if (!IsListening(listener)) return;
+        // Giving up here would leave clients connected to a port where nobody answers. A shortage
+        // needs time to pass; after a signal or an aborted connection the next call can follow.
+        if (reason != EINTR && reason != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -107,8 +158,9 @@
 {
     if (mPid > 0) {
         fndtest::StopChild(mPid);
-        // Needs mPort, which is therefore cleared only afterwards.
-        holdPort();
+        // Needs mPort, which is therefore cleared only afterwards. A server that never reported
+        // its port leaves none to hold: binding port 0 would take an unrelated one.
+        if (mPort > 0) holdPort();
     }
     mPort = 0;
 }
@@ -116,38 +168,30 @@
 void ServerProcess::holdPort()
 {
     releasePort();
-    // Listening, so that no other socket may share the port; each connection is
-    // reset as soon as it comes (no linger), as a refused one would fail.
-    mHeld = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(mPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int on = 1;   // past the connections the server left waiting to close
-    setsockopt(mHeld, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (mHeld < 0 || bind(mHeld, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(mHeld, 16) != 0) {
-        if (mHeld >= 0) close(mHeld);
-        // Without the socket there is no thread either, and -1 tells releasePort that there is
-        // nothing to undo.
-        mHeld = -1;
+    // Listening, so that no other socket may share the port.
+    const int listener = ListenOnPort(mPort);
+    if (listener < 0) return;
+    try {
+        // The thread gets its own copy of the descriptor and does not touch mHeld.
+        mRefuser = std::thread(RefuseConnections, listener);
+    } catch (const std::system_error&) {
+        // No thread to be had: a port that takes connections and never answers them is worse than
+        // one let go.
+        close(listener);
         return;
     }
-    // The thread gets its own copy of the descriptor and does not touch mHeld.
-    mRefuser = std::thread([fd = mHeld] {
-        for (int connection; (connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            const linger reset{1, 0};
-            setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            close(connection);
-        }
-    });
+    // Set only now that both the socket and the thread exist: -1 tells releasePort that there is
+    // nothing to undo.
+    mHeld = listener;
 }
 
 void ServerProcess::releasePort()
 {
     if (mHeld < 0) return;
     // The order counts: shutdown wakes the thread, join waits for it, and only then is the
-    // descriptor closed, so its number cannot be reused while the thread still accepts on it.
-    shutdown(mHeld, SHUT_RDWR);   // ends the refuser's accept
+    // descriptor closed, so its number cannot be reused while the thread still accepts on it or
+    // asks whether it listens.
+    shutdown(mHeld, SHUT_RDWR);   // ends the listening, and with it the refuser's loop
     mRefuser.join();
     close(mHeld);
     mHeld = -1;
